One density value whose power is not finite, such as 0 with a negative exponent or NaN, currently spoils the weights of the whole surface. Either every weight becomes infinite, or the clamp stops working for every item. We want the damage confined to the item concerned. Infinite or undefined weights, with or without a density, should stay out of the mean. Positive infinite weights should land on the upper bound, undefined ones should get the mean, and a warning should count them. A density that leaves no positive mean of finite weights beside such values should be ignored with a warning.

The weights are built in three steps: each item gets its area, the area is multiplied by `std::pow` of the density, and the result is clamped between `mean / clamp` and `mean * clamp`. The middle step does not check what `std::pow` returns. The mean is then a plain sum over every item, so one result that is not finite reaches the bounds used for all the others.

Two kinds of bad result behave differently. A density of 0 with a negative exponent gives infinity. The sum and the mean are then infinite, and so are both bounds. `std::min` leaves a finite weight alone, but `std::max` raises it to `mean / clamp`, which is infinite. A NaN density, or a negative density with a fractional exponent, gives NaN. The mean becomes NaN, every comparison with it is false, and both `std::min` and `std::max` return their first argument. The clamp therefore does nothing for any item, and the NaN itself survives.

The example in the clamp comment shows the size of the damage. Take areas 1, 2 and 9 with clamp 2, densities 1, 1 and 0, and exponent -1. The products are 1, 2 and infinity, and today all three weights come out infinite. If the mean covers only the finite products, it is 1.5 and the bounds are 0.75 and 3, so the weights become 1, 2 and 3. The two sound items keep their values, and the third is as heavy as the clamp permits.

The NaN case is quieter but just as wrong. With areas 1, 2, 9 and 5, densities 1, 1, 1 and NaN, and exponent 1, the present code returns 1, 2, 9 and NaN, so 9 escapes the upper bound. With the mean taken over the first three weights, the mean is 4, the bounds are 2 and 8, and the result is 2, 2, 8 and 4.

The replacement values follow from what each kind of result means. Positive infinity still says that the item should be very heavy, so the existing clamp expression can place it on the upper bound once the mean is finite. Negative infinity, which a negative zero raised to -1 produces, falls to the lower bound in the same way. NaN carries no direction at all, so I give it the mean before the clamp. The bare area would be a poor substitute, because the other weights have been scaled by the density and an unscaled area could be far from their range.

I considered correcting the density values up front, for example by replacing 0 with a small positive number. That needs an arbitrary threshold, and the huge factor it produces would still dominate the mean and lift the lower bound for everyone else. Rejecting the whole density because of one bad value is also too harsh, since the remaining values are usable. Leaving the bad products out of the mean needs no constant and lets the clamp do the job it already has.

One combination needs care inside the multiplication. A vertex that belongs to no face probably has area 0, and 0 times infinity is NaN, so such a vertex would be promoted to the mean weight. I therefore skip the multiplication for a weight that is already 0. It stays 0, as it does for any finite factor, and the clamp lifts it to the lower bound when the mean is positive.

There is also the case where nothing sound remains. If every density is 0 and the exponent is negative, no product is finite. If one item has zero area, its 0 is the only finite weight, the mean is 0, and the clamp would press every weight to 0. Both cases are caught by one condition: some products are not finite, and the mean of the finite ones is not positive. The density is then ignored with a warning and the areas are used, which matches how `usableDensity` already treats a density that is too short. Areas 1, 2 and 9 with clamp 2 then give 2, 2 and 8.

That condition deliberately requires at least one product that is not finite. A density of zeros with exponent 1 yields finite zeros throughout, and today the result is zeros. This remains so, because such a density is unusual but well defined. To be able to fall back, the weighted items are built in a copy while the areas are kept, which costs a second array for the duration of the multiplication.

The mean is needed twice, once to judge the density and once for the clamp, so I put it in a small helper that returns the mean together with the number of finite weights. A count of zero makes `computeWeightedPositions` return the items as they are. This covers the surface without items and replaces the present `items.empty()` check. It also covers a surface whose areas are all infinite or NaN, where no reference exists for a clamp.

The same treatment applies when no density is given and an area itself is not finite, for instance because a coordinate is NaN. The position of such an item is not repaired, only its weight. For input whose weights are all finite, the sum runs in the same order and is divided by the same count, so the clamp receives the same mean as before. `computeWeightedPositions` keeps its signature, so the isotropic and QEM metrics need no change.

Tests should pin down the two worked examples, with the infinite item at 3 and the undefined one at 4. They should also cover the density of zeros with exponent -1, which must give the clamped areas, and a zero-area vertex whose density is 0, which must end on the lower bound when the other weights have a positive mean. A case with finite densities should confirm that the results do not move and that no new warning appears. The warning for partly bad weights should state how many were left out and how many items there are.

@@ -3,7 +3,8 @@
  * other type), then scales the weights by an optional density and clamps them around their mean.
  * itemsOf produces the raw items and usableDensity decides whether the density can be indexed by
  * item. computeWeightedPositions then applies the density before the clamp, so the mean used for
- * clamping already includes it.
+ * clamping already includes it. Weights that are infinite or undefined (NaN) stay out of that mean,
+ * so they cannot spoil the weights of the other items.
  */
 #include "ClusteringItemWeights.h"
 
@@ -64,6 +65,28 @@
   return items;
 }
 
+// Mean and number of the finite weights; the mean is 0 when there are none.
+struct FiniteWeights
+{
+  double Mean;
+  std::size_t Count;
+};
+
+FiniteWeights finiteWeightsOf(const std::vector<WeightedPosition>& items)
+{
+  double sum = 0;
+  std::size_t count = 0;
+  for (const WeightedPosition& item : items)
+  {
+    if (std::isfinite(item[3]))
+    {
+      sum += item[3];
+      ++count;
+    }
+  }
+  return { count > 0 ? sum / static_cast<double>(count) : 0.0, count };
+}
+
 bool usableDensity(vtkDataArray* density, std::size_t numberOfItems)
 {
   if (!density)
@@ -79,6 +102,30 @@
   }
   return true;
 }
+
+// The items with their weights multiplied by density^exponent. When some products are not finite and
+// the finite ones have no positive mean, the clamp has no reference and the items return unchanged.
+std::vector<WeightedPosition> withDensity(const std::vector<WeightedPosition>& items,
+  vtkDataArray* density, double exponent)
+{
+  std::vector<WeightedPosition> weighted = items;
+  for (std::size_t i = 0; i < weighted.size(); ++i)
+  {
+    // A zero weight stays zero; times an infinite power it would become undefined.
+    if (weighted[i][3] != 0)
+    {
+      // Only the first component is read. An exponent of 0 leaves every weight as it was.
+      weighted[i][3] *= std::pow(density->GetComponent(static_cast<vtkIdType>(i), 0), exponent);
+    }
+  }
+  const FiniteWeights finite = finiteWeightsOf(weighted);
+  if (finite.Count < weighted.size() && !(finite.Mean > 0))
+  {
+    printWarning("Clustering: the density leaves no positive mean weight and is ignored\n");
+    return items;
+  }
+  return weighted;
+}
 }
 
 std::vector<WeightedPosition> computeWeightedPositions(vtkSurface* surface, int clusteringType,
@@ -87,27 +134,27 @@
   std::vector<WeightedPosition> items = itemsOf(surface, clusteringType);
   if (usableDensity(density, items.size()))
   {
-    for (std::size_t i = 0; i < items.size(); ++i)
-    {
-      // Only the first component is read. An exponent of 0 leaves every weight as it was.
-      items[i][3] *= std::pow(density->GetComponent(static_cast<vtkIdType>(i), 0), exponent);
-    }
+    items = withDensity(items, density, exponent);
   }
-  if (items.empty())
+  const FiniteWeights finite = finiteWeightsOf(items);
+  // Without a finite weight, as on a surface without items, there is no mean to clamp around.
+  if (finite.Count == 0)
   {
     return items;
   }
-  double sum = 0;
-  for (const WeightedPosition& item : items)
+  if (finite.Count < items.size())
   {
-    sum += item[3];
+    printWarning("Clustering: " + std::to_string(items.size() - finite.Count) + " of " +
+      std::to_string(items.size()) + " weights are not finite and are left out of the mean\n");
   }
-  const double mean = sum / static_cast<double>(items.size());
+  const double mean = finite.Mean;
   for (WeightedPosition& item : items)
   {
     // Example: weights 1, 2 and 9 give mean 4. With clamp 2 the bounds are [2, 8], so the weights
     // become 2, 2 and 8. The mean is not recomputed afterwards.
-    item[3] = std::max(std::min(item[3], mean * clamp), mean / clamp);
+    // An undefined weight counts as the mean; the clamp itself brings an infinite one to a bound.
+    const double weight = std::isnan(item[3]) ? mean : item[3];
+    item[3] = std::max(std::min(weight, mean * clamp), mean / clamp);
   }
   return items;
 }
